The third-person controller only listens to its two touch areas, so on a desktop the animal has to be walked by dragging the mouse, and a gamepad does nothing. Please let the keyboard and gamepad drive it too. WASD, the arrow keys and the left stick should walk in the same world directions as a drag, no faster on diagonals, and a stick nearly at rest should not count. Space and Pad A should bite and offer the skill as a touch press does. A touch drag or press takes priority, and keys should do nothing while the game is paused.

Everything mobileController sends to the character comes from two touch areas. The attack calls depend on touchScreenPress.OnTouchPress(), and the walk is whatever touchScreenMover.OnTouchDirection() returns, handed to Moving as Vec3(d.x, 0, d.y). No key, axis or gamepad button is read there. The left mouse button acts as a finger, so a desktop player can still play, but only by dragging and clicking inside areas laid out for thumbs. A gamepad has no finger at all and cannot play.

InputState already has what is needed. GetAxis("Horizontal") and GetAxis("Vertical") combine A/D, S/W, the arrow keys and the left stick, each in the range -1 to 1, and GetKeyDown reports keys and gamepad buttons by name for the frame in which they go down. So I do not need to read individual movement keys or call gamepadLeft() myself. The axes also have the same orientation as a drag, with right and up positive, so the existing conversion to world x and z works for them unchanged.

I keep this inside mobileController rather than adding a second control function called from Update. That function is the one place that makes a frame's Attack and Moving calls, and Moving is meant to be called once per frame. A second Moving call with a zero vector could cancel the first, whichever source came last. Choosing one direction before the single Moving call avoids that. It also means that code calling mobileController() directly, as the controller tests do, exercises the new controls as well.

For the walk, a drag takes priority: if OnTouchDirection() returns anything other than the zero vector, that value is used exactly as it is now. Only when it is exactly zero do the axes supply the direction. Adding the two sources together would change what a drag does whenever a stick is slightly off centre, and touch players should not notice this feature at all. A finger that rests in the area and yields a zero direction leaves the axes free to steer, which seems reasonable to me.

The raw axes need two corrections. With W and D both held they give (1, 1), whose length is about 1.414, so I divide by the length whenever it exceeds 1. In the other direction, a worn stick rarely returns to exactly zero, so a vector shorter than 0.2 counts as rest. I do not know whether GetAxis already filters small tilts, and a threshold here is harmless if it does. Between those limits the vector passes through unchanged, so a half tilt reaches Moving as a half-length direction. How that affects the speed is up to CharacterSystem.

Take W and D held with no finger on the screen, and assume OnTouchDirection() returns zero without a drag, which is probably the case. At present the character gets Moving(Vec3(0, 0, 0), 1). With the new code it gets roughly Vec3(0.707, 0, 0.707). A stick at (0.1, 0.1) has length about 0.141, below 0.2, so Moving still receives zero. A stick at (0.5, 0) becomes Vec3(0.5, 0, 0).

Biting should feel the same from either source. A touch press can make two Attack calls in a frame and then call OfferSkill, so Space or Pad A makes two Attack calls and one OfferSkill. I use GetKeyDown so that holding the key does not fill the attack buffer every frame. If either touch check succeeds in a frame, the key is ignored for that frame, otherwise a click and a Space press together would stack up to four attacks. To allow this, the result of the first OnTouchPress() has to be remembered, while the order of both calls and both AreaTouch assignments stays as it is.

Pausing needs a decision too. Nothing in mobileController looks at the time scale, and a menu is exactly where a player presses Space or moves the stick. An attack buffered there would probably play out on resume. So the keys count only while clock().timeScale() is not 0, the same value that marks a pause elsewhere in this class. Touch behaviour during a pause stays as it is, because changing it is a separate question.

Tests should check that W walks along +z, that W with D gives a direction of unit length, that a small stick tilt gives no walk, and that a drag wins over opposing keys. For attacks, one Space press should produce the same number of attack presses as a touch that passes both checks, holding it should add none, and at time scale 0 neither the walk nor the bite should respond to keys. It still has to be checked that no other component in the same scenes already reacts to Space or Pad A, because both would then respond to one press.

@@ -1,14 +1,42 @@
-// The third-person touch controller: finding the character, the two touch
-// areas and the calls they make on the character each frame.
+// The third-person controller: finding the character, the two touch areas, the
+// keyboard and gamepad controls beside them, and the calls they make on the
+// character each frame.
 #include "control/player_character_controller.h"
 
 #include "character/character_skill_base.h"
 #include "character/character_system.h"
 #include "common/clock.h"
 #include "common/engine.h"
+#include "common/input.h"
 #include "control/player_manager.h"
 
 namespace wh {
+
+namespace {
+
+// The bite on the keyboard and on a gamepad. Walking reads the input axes,
+// which cover WASD, the arrow keys and the left stick.
+constexpr const char* kAttackKeys[] = {"Space", "Pad A"};
+// A shorter axis vector is a stick at rest, not a walk.
+constexpr float kWalkDeadZone = 0.2f;
+
+// A bite key or button went down this frame (holding it does not repeat).
+bool AttackKeyDown(const InputState& in) {
+    for (const char* key : kAttackKeys)
+        if (in.GetKeyDown(key)) return true;
+    return false;
+}
+
+// The walk the keys or the stick ask for, in a drag's directions (x right,
+// y up) and never longer than 1, so diagonals are no faster.
+Vec2 KeyDirection(const InputState& in) {
+    const Vec2 d(in.GetAxis("Horizontal"), in.GetAxis("Vertical"));
+    const float length = d.Length();
+    if (length < kWalkDeadZone) return {};
+    return length > 1 ? d / length : d;
+}
+
+}  // namespace
 
 WH_REGISTER_COMPONENT(PlayerCharacterController);
 void PlayerCharacterController::Describe(ClassBuilder& d) {
@@ -68,18 +96,29 @@
     // the width is not a multiple of 3.
     const Rect press(static_cast<float>(w) / 1.5f, 0, static_cast<float>(w / 3), static_cast<float>(h / 2));
     touchScreenPress.AreaTouch = press;
-    if (touchScreenPress.OnTouchPress()) c->Attack();
+    const bool touched = touchScreenPress.OnTouchPress();
+    if (touched) c->Attack();
+    // Keys pressed in a paused game are for its menus.
+    const bool keysLive = clock().timeScale() != 0;
     touchScreenPress.AreaTouch = press;
     if (touchScreenPress.OnTouchPress()) {
         c->Attack();
         OfferSkill();
+    } else if (!touched && keysLive && AttackKeyDown(in)) {
+        // A key bites as a touch does: two attack presses and the skill.
+        c->Attack();
+        c->Attack();
+        OfferSkill();
     }
-    const Vec2 d = touchScreenMover.OnTouchDirection();
+    // A drag wins; without one the keys or the stick walk the animal.
+    Vec2 d = touchScreenMover.OnTouchDirection();
+    if (keysLive && d == Vec2()) d = KeyDirection(in);
     c->Moving(Vec3(d.x, 0, d.y), 1);
 }
 
-// A press also offers the animal's skill, armed to fire at the bite's damage
-// moment (an animal without skills only bites).
+// A press, by touch, key or gamepad button, also offers the animal's skill,
+// armed to fire at the bite's damage moment (an animal without skills only
+// bites).
 void PlayerCharacterController::OfferSkill() {
     if (CharacterSystem* c = character.get())
         if (auto* skills = c->GetComponent<CharacterSkillBase>()) skills->DeployWithAttacking();
